A camera with `hdr` switched on hands its `OnRenderImage` behaviours the same temporary images as a camera without it, so an image effect that reads its source's format cannot tell that the camera is HDR. On an HDR camera, the camera image and the images passed between effects should report `DefaultHDR`. Images of other cameras, the final target and the temporary pool's reuse should stay unaffected.

The image pass takes its first temporary with `RenderTexture::GetTemporary(w, h, 24)` and takes one more the same way for each effect that is not the last. Neither call mentions a format, and nothing nearby consults the camera's `hdr()` setting. The images therefore carry whatever format the pool gives by default, presumably `RenderTextureFormat::Default`. An effect that sizes its own buffers from `source->format()`, or that chooses between an HDR and an LDR path by it, gets the LDR answer on every camera.

I want the format decided where the images are taken, because both calls need the same treatment. `Taken` already owns the release of a temporary, so I give it the taking as well: `Take` gets the texture, notes its format, switches it to `DefaultHDR` when the camera is HDR, and names it. `Release` undoes the switch and returns the texture. I could ask the pool for an HDR texture directly, since it distinguishes formats, but I would have to check the overload that accepts one. `Setformat` is a plain setter and is enough here. I choose `DefaultHDR` over `ARGBHalf` because it names the engine's default HDR format and does not commit to a particular layout.

The pool reuses a free texture of the same size, depth and format, so a texture must not go back with a format it was not handed out in. `Release` therefore restores `pooledFormat` before it calls `ReleaseTemporary`, and the destructor goes through `Release` too. If `Setname` fails for lack of memory, the texture and its format are already stored, so unwinding still returns it correctly. When `next` becomes `source`, its `pooledFormat` has to move along with the pointer. On a camera without HDR, `Setformat` is not called at all. I read `hdr()` once for the whole pass and let `next` copy it from `source`, so an effect that toggles the setting midway does not produce a chain of mixed formats.

Take an HDR camera with two effects, and assume the pool hands out `Default`, which is 7. Today the first effect gets a source and a destination of format 7, and the second gets a source of format 7. With the new code, all three of those readings are `DefaultHDR`, which is 9, and both textures are back at 7 when they are released. With `hdr` off, the same camera still gives 7 throughout. The last effect's destination remains `targetTexture()`, whose format belongs to whoever made it, or null for the screen.

A test should render an HDR camera with two recording effects and check the formats they see, then repeat with `hdr` off. It should also check that no temporaries stay taken and that, after an HDR render, a plain `GetTemporary` of the same size and depth does not come back as `DefaultHDR`. An effect that throws is worth including, because `RunGuarded` contains the failure and the loop still has to release its source.

@@ -239,28 +239,40 @@
     const int32_t w = Mathf::ToIntSaturated(std::trunc(pixelWidth()));
     const int32_t h = Mathf::ToIntSaturated(std::trunc(pixelHeight()));
     // A temporary image goes back to the pool however the pass ends: one that fails part-way (memory
-    // running out as the next image is taken or named) leaves none taken.
+    // running out as the next image is taken or named) leaves none taken. An HDR camera's images are
+    // in the HDR format while they are taken, and go back in the format the pool handed them out in:
+    // it matches free ones by format.
     struct Taken {
+        const bool hdr;
         RenderTexture* texture = nullptr;
-        ~Taken() {
-            if (texture != nullptr) RenderTexture::ReleaseTemporary(texture);
+        RenderTextureFormat pooledFormat = RenderTextureFormat::Default;
+        ~Taken() { Release(); }
+        void Take(int32_t width, int32_t height) {
+            texture = RenderTexture::GetTemporary(width, height, 24);
+            pooledFormat = texture->format();
+            if (hdr) texture->Setformat(RenderTextureFormat::DefaultHDR);
+            texture->Setname("CameraImage");
+        }
+        void Release() {
+            if (texture == nullptr) return;
+            if (hdr) texture->Setformat(pooledFormat);
+            RenderTexture::ReleaseTemporary(texture);
+            texture = nullptr;
         }
     };
-    Taken source{RenderTexture::GetTemporary(w, h, 24)};
-    source.texture->Setname("CameraImage");
+    Taken source{hdr()};
+    source.Take(w, h);
     for (size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        Taken next;
-        if (!last) {
-            next.texture = RenderTexture::GetTemporary(w, h, 24);
-            next.texture->Setname("CameraImage");
-        }
+        Taken next{source.hdr};
+        if (!last) next.Take(w, h);
         RenderTexture* destination = last ? targetTexture() : next.texture;
         MonoBehaviour& effect = *effects[i];
         RenderTexture* from = source.texture;
         RunGuarded([&] { effect.OnRenderImage(from, destination); });
-        RenderTexture::ReleaseTemporary(source.texture);
+        source.Release();
         source.texture = next.texture;
+        source.pooledFormat = next.pooledFormat;
         next.texture = nullptr;
     }
 }
